The KKT measure hides residuals that are not a number. When an iterate breaks down, for example because a row multiplier has become NaN, the affected residuals are skipped and the measure reports the largest of the remaining ones. A broken iterate can therefore look nearly or fully converged, although the solver's interface says that `info->kkt` is NaN when the iterate is no longer finite.

The measure should be NaN whenever any residual or slack-multiplier product that it judges is NaN. For iterates without such values, the measure and the average complementarity must stay as they are.

The cause sits in the small `rel` lambda. It updates `worst` with `std::max(worst, std::fabs(r) / std::max(s, kTiny))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN quotient in second position is therefore discarded and `worst` keeps its old value, so the one number that shows the iterate is unusable never reaches the caller.

A NaN in `pt.lam[i]` shows how far this goes. The stationarity of the elastic variable, `d.c[i] + pt.y[i] - lam - pt.ups[i]`, becomes NaN and is dropped, and so does `-lam + mu_u - mu_l`. The sum `alam` becomes NaN even where `d.a[i]` is 0, because 0 times NaN is NaN, so the residual for `z` is dropped too. Meanwhile `comp` is built from products such as `pt.y[i] * pt.ups[i]`, which do not contain `lam`, so the average complementarity can stay finite. Neither result then reveals the failure.

In numbers, suppose the finite residuals seen so far have a maximum of 3e-12 and the next quotient is NaN. Today `std::max(3e-12, NaN)` returns 3e-12. That is below the default tolerance of 1e-10, so a caller comparing the measure with the tolerance would take the point as converged. With the new rule the measure becomes NaN and `kkt <= tol` is false. The public interface already describes a NaN `info->kkt` for an iterate that is no longer finite, so this brings the measure in line with its documented meaning.

Infinite values need no separate rule. If a residual and its scale both overflow, the quotient is inf divided by inf, which is NaN, and today it disappears in the same way. An infinite residual over a finite scale gives infinity, which `std::max` already handles correctly. So the test belongs on the quotient, not on `r` alone.

The update has to work in both directions: a NaN must enter the maximum, and a later finite quotient must not push it out again. The condition `std::isnan(q) || q > worst_` does both. A NaN `q` is stored by the first half, and once `worst_` is NaN the comparison `q > worst_` is false for every finite `q`. A shorter form such as `!(q <= worst_)` would accept the NaN but let the next finite residual overwrite it, which would make the answer depend on the order of the rows.

The slack pairs have a second trap. They are judged by `std::min(mu_u * rs, pt.tu[i] * lmax)`, and `std::min(a, b)` returns `a` when `b` is NaN. A NaN slack `tu` is therefore lost before `rel` sees it, and fixing only the maximum would still miss it. The product of multiplier and slack is needed for `comp` anyway and is NaN whenever either factor is, so I test the product and pass it on as the residual in that case.

As an example, take `mu_u` = 1e-13, `rs` = 2, `lmax` = 1 and a NaN `tu`. Today the minimum is 2e-13, the scale is 2, and the pair counts as a harmless 1e-13. With the product tested first, the pair contributes NaN. For finite values nothing moves: with `mu_u` = 0.001, `tu` = 0.5, `rs` = 2 and `lmax` = 4, the smaller term is 0.002, the scale is 8, and both versions give 0.00025 and add 0.0005 to `comp`.

I could return NaN at the end whenever `comp` is NaN, but that misses the `lam` case, where `comp` stays finite. Scanning all the iterate's vectors with `std::isfinite` before measuring would be another route. It costs an extra pass, and it would also have to know which entries matter, since rows without a kind and fixed variables are skipped here. Catching the NaN where each residual is judged uses exactly the same selection as the measure itself.

Because the rule now has two parts, one for residuals and one for slack pairs, I want it in a single place. Today each complementarity product except those of the row slacks is written twice, once into `comp` and once into `rel`, and the upper and lower sides of a row repeat the same code with different names. I gather this in a small class in the anonymous namespace, `KktResiduals`. It keeps the maximum and has one method each for a plain residual, a bound pair, an elastic variable and a row slack. The methods that judge a pair return the product, so the caller adds exactly the product that was formed there.

Returning the product, rather than letting the class accumulate it, matters for rounding. The variables' contribution is added today as `xi * sa + eta * sb` in a single step. If the class added each product separately, the order of the additions would change, and the last bits of the average complementarity could change with it. With the products returned, `comp` is summed in the same grouping as before. The order in which the two calls are evaluated does not matter, since neither the maximum nor the NaN rule depends on it.

The two elastic sides differ only in the sign of `lam`. The upper side has `c + y - lam - ups`, the lower side `cl + w + lam - om`. Passing `-lam` for the lower side gives `cl + w - (-lam) - om`, which is the same floating-point operation, and the scale uses the absolute value in both cases. With a cost of 10, `y` = 0.5, `lam` = 4 and `ups` = 6, the residual is 0.5, the scale is 10 and the quotient is 0.05, as it is now.

The scales themselves need no NaN handling. An initializer-list `std::max` may skip a NaN entry, but for the stationarity and row residuals each such entry also enters the residual being scaled, so the quotient is NaN regardless. I leave the scale formulas, the floors and the `kTiny` guard untouched, because changing any of them would change when a healthy solve stops. I also do not return early on a NaN, since `ev.resid` still has to be filled for every row that is measured.

On the caller's side, the solve loop takes the return value as `kkt` and the complementarity as `mu`. A comparison of the form `kkt <= tol` handles NaN correctly by being false. It still has to be checked that the loop has no inverted test such as `kkt > tol` that would leave as if converged, and that it ends a broken iteration as a numerical failure. It is also worth confirming that the build does not use fast-math flags, under which `std::isnan` may be optimised away.

A test should take a small problem with a finite iterate and record the measure and `mu`. It should then set one value at a time to NaN: a `lam` on a row with a limit, a `tu` on a row with slacks, `z`, and one entry of `ev.grad` on a free variable. Each should give a NaN measure, and the broken row should not be the last one, so that the test also proves that later finite residuals cannot replace the NaN. The finite case should compare equal to the recorded values, and `ev.resid` should still be written for the other rows.

@@ -11,6 +11,50 @@
 namespace {
 
 constexpr double kTiny = 1e-300; // floor of the scales of relative residuals
+
+// The largest relative residual of those it is given, NaN once one of them
+// is NaN. (std::max(worst, NaN) returns worst: it would hide the very
+// residuals that show a broken iterate.) The methods for a slack and its
+// multiplier return their product, for the average complementarity.
+class KktResiduals {
+public:
+  double worst() const { return worst_; }
+
+  // A residual r, relative to the scale s.
+  void residual(double r, double s) {
+    const double q = std::fabs(r) / std::max(s, kTiny);
+    // a NaN in worst_ stays: no q compares greater
+    if (std::isnan(q) || q > worst_) worst_ = q;
+  }
+
+  // A slack and its multiplier, judged by their product at the scale s.
+  double pair(double slack, double mult, double s) {
+    const double product = slack * mult;
+    residual(product, s);
+    return product;
+  }
+
+  // The elastic variable e of one side of a row, with its linear cost and
+  // the multiplier of e >= 0; lam is the row's multiplier, counted positive
+  // towards that side. Stationarity in e, then the pair at the scale s.
+  double elastic(double cost, double e, double lam, double mult, double s) {
+    residual(cost + e - lam - mult,
+             std::max({cost, e, std::fabs(lam), mult}));
+    return pair(e, mult, s);
+  }
+
+  // A row's slack t and its multiplier mu, judged by the smaller of t / ts
+  // and mu / ms. std::min can drop a NaN too, the product cannot.
+  double row_slack(double t, double mu, double ts, double ms) {
+    const double product = mu * t;
+    const double smaller = std::min(mu * ts, t * ms);
+    residual(std::isnan(product) ? product : smaller, ms * ts);
+    return product;
+  }
+
+private:
+  double worst_ = 0.0;
+};
 
 } // namespace
 
@@ -54,6 +98,10 @@
 template void evaluate(const Problem &, const SparseColumns &, const Iterate &,
                        Evaluation &);
 
+// The measure is NaN when any residual or product below is NaN, so that an
+// iterate that is no longer finite cannot pass for a converged one; the
+// rows' residuals are written all the same.
+//
 // Each residual is divided by the largest term it is made of (stationarity
 // per variable, feasibility per row), and each product of a slack and its
 // multiplier by the product of their natural scales: the gradient scale
@@ -69,10 +117,8 @@
 // much.
 double kkt_measure(const Problem &d, const Iterate &pt, Evaluation &ev,
                    int64_t npairs, double *mu_out) {
-  double worst = 0.0, comp = 0.0, rowmax = 0.0;
-  auto rel = [&](double r, double s) {
-    worst = std::max(worst, std::fabs(r) / std::max(s, kTiny));
-  };
+  KktResiduals res;
+  double comp = 0.0, rowmax = 0.0;
   double cmax = 1.0; // floor of the multipliers' scales
   double lmax = 1.0; // scale of the slacks' multipliers
   for (int64_t i = 0; i < d.m; ++i) {
@@ -84,19 +130,16 @@
     if (d.fixed[j]) continue;
     const double xi = pt.xi[j], eta = pt.eta[j];
     const double gs = std::max({ev.gscale[j], xi, eta});
-    rel(ev.grad[j] - xi + eta, gs);
-    const double sa = pt.sa[j], sb = pt.sb[j];
+    res.residual(ev.grad[j] - xi + eta, gs);
     const double ws = ev.gscale[j] * (d.beta[j] - d.alfa[j]);
-    comp += xi * sa + eta * sb;
-    rel(xi * sa, ws);
-    rel(eta * sb, ws);
+    comp += res.pair(pt.sa[j], xi, ws) + res.pair(pt.sb[j], eta, ws);
   }
   double alam = 0.0;
   for (int64_t i = 0; i < d.m; ++i) alam += d.a[i] * pt.lam[i];
   const double zs = std::max({1.0, pt.z / 10.0, std::fabs(alam), pt.zeta});
-  rel(1.0 + pt.z / 10.0 - alam - pt.zeta, zs);
-  comp += pt.z * pt.zeta;
-  rel(pt.z * pt.zeta, std::max(1.0, std::fabs(alam)) * std::max(1.0, pt.z));
+  res.residual(1.0 + pt.z / 10.0 - alam - pt.zeta, zs);
+  comp += res.pair(pt.z, pt.zeta,
+                   std::max(1.0, std::fabs(alam)) * std::max(1.0, pt.z));
   for (int64_t i = 0; i < d.m; ++i) {
     const unsigned char k = d.kind[i];
     if (!k) continue;
@@ -106,37 +149,23 @@
     const double az = d.a[i] * pt.z;
     const double rs = std::max({ev.habs[i], std::fabs(az), pt.y[i], pt.w[i],
                                 std::fabs(pt.s[i]), 1e-8 * rowmax});
-    if (k & kUp) {
-      const double cs = std::max({d.c[i], pt.y[i], alam_i, pt.ups[i]});
-      rel(d.c[i] + pt.y[i] - lam - pt.ups[i], cs);
-      comp += pt.y[i] * pt.ups[i];
-      rel(pt.y[i] * pt.ups[i], ls * rs);
-    }
-    if (k & kLo) {
-      const double cs = std::max({d.cl[i], pt.w[i], alam_i, pt.om[i]});
-      rel(d.cl[i] + pt.w[i] + lam - pt.om[i], cs);
-      comp += pt.w[i] * pt.om[i];
-      rel(pt.w[i] * pt.om[i], ls * rs);
-    }
+    if (k & kUp)
+      comp += res.elastic(d.c[i], pt.y[i], lam, pt.ups[i], ls * rs);
+    if (k & kLo)
+      comp += res.elastic(d.cl[i], pt.w[i], -lam, pt.om[i], ls * rs);
     if (has_slack(k)) {
       const double mu_u = (k & kUp) ? pt.muu[i] : 0.0;
       const double mu_l = (k & kLo) ? pt.mul[i] : 0.0;
       const double ms = std::max({alam_i, mu_u, mu_l});
-      rel(-lam + mu_u - mu_l, ms);
-      if (k & kUp) {
-        comp += mu_u * pt.tu[i];
-        rel(std::min(mu_u * rs, pt.tu[i] * lmax), lmax * rs);
-      }
-      if (k & kLo) {
-        comp += mu_l * pt.tl[i];
-        rel(std::min(mu_l * rs, pt.tl[i] * lmax), lmax * rs);
-      }
+      res.residual(-lam + mu_u - mu_l, ms);
+      if (k & kUp) comp += res.row_slack(pt.tu[i], mu_u, rs, lmax);
+      if (k & kLo) comp += res.row_slack(pt.tl[i], mu_l, rs, lmax);
     }
     ev.resid[i] = ev.h[i] - az - pt.y[i] + pt.w[i] - pt.s[i];
-    rel(ev.resid[i], rs);
+    res.residual(ev.resid[i], rs);
   }
   *mu_out = comp / static_cast<double>(npairs);
-  return worst;
+  return res.worst();
 }
 
 } // namespace asymopt_ipm
